The vocoder signal tests write Brevo's pitch parameter as a raw value worked out by hand, such as `1.75f / 3.75f`, `0.0f` or `0.2f`. The reader has to redo the arithmetic to learn which pitch factor a test is about. The target-bin test also carries a second number whose only use is to tell its two cases apart. Let these tests name the factor they want, with the conversion written down once, and have the target-bin test confirm that factor. Also remove the repeated steps for changing one parameter and running a short silent block. Existing checks must stay as strict as they are.

Brevo's pitch parameter is a value between 0 and 1, but the tests think in pitch factors. Three tests bridge that gap by hand. The doubling test passes `1.75f / 3.75f` with a comment deriving 0.25 + 1.75 = 2. The target-bin test repeats the same quotient beside a bare `0.0f`. The gate test passes `0.2f` with the comment "By the fit above", which points the reader to some other place for the formula. The relation is always the same: the factor is 0.25 + 3.75 times the value. It deserves one definition.

The target-bin test shows the cost most clearly. Its table holds the pairs `{1.75f / 3.75f, 2}` and `{0.0f, 0}`, and the second member is called `doubling`. In the first pair it happens to equal the factor, while in the second it is 0 although the factor is 0.25. It is therefore neither a factor nor a proper flag, and its purpose only becomes clear at the later `doubling == 2`. If the loop runs over the wanted factors themselves, one number both sets up the case and selects its extra checks.

I add a small function, `BrevoPitch`, that inverts the relation by returning `(factor - 0.25f) / 3.75f`. Named constants for the three values would also remove the repetition, but each constant would still hide the arithmetic and a fourth factor would need a fourth constant. Searching for the value through `PitchFactor()` would be circular, because the tests would then use the code under test to choose their own input.

The parameter values must not drift, since some checks are tight. For a factor of 2, the present line computes `1.75f / 3.75f`; the new one computes `2.0f - 0.25f`, which is exactly 1.75, and divides by the same 3.75. For 0.25 the numerator is exactly 0, so the result is the same `0.0f` as today. For a factor of 1 the quotient is `0.75f / 3.75f`. Both operands are exact in single precision, so the correctly rounded quotient is the float nearest to 0.2, which is also what `0.2f` denotes.

The doubling test loops over both variants and picks the pitch with a conditional expression inside the `setParameter` call. I replace that with a table of variant and pitch pairs, the same form the window threshold check already uses. Brevo's entry comes from `BrevoPitch(2.0f)`. Spectro's stays a literal 0.75 with its short comment, because the only thing stated there about Spectro is that 0.75 gives a factor of 2. I would rather not derive a general Spectro formula from one point. The setting of eight streams and the check of `PitchFactor()` against 2.0 follow as before.

In the target-bin test I also add `EXPECT_NEAR(effect.PitchFactor(), wanted, 1e-4)` right after the pitch is set. The branch further down now relies on `wanted` describing the effect's real factor, so a wrong conversion should fail at that point and not as a confusing bin mismatch later. The tolerance is the one the doubling test already uses for the same input. For 0.25 it is far looser than the exactness I expect, but it only adds to what the test checks and takes the place of no existing assertion.

Comparing `wanted == 2.0f` is safe although both sides are floats. The loop variable is copied straight from the literal `2.0f` in the list and no arithmetic touches it, so the comparison is exact. The check that target 41 reads source 20 still runs for the doubling case, and the other branch still handles the factor of 0.25.

The second repetition concerns parameters that are applied only when a block runs. The window threshold loop sets `kWindowType` and then processes 16 zero samples, and right after the loop the same pair of steps is written again for `kOverlaps`. `SetAndApply` combines them: it sets one parameter and runs the same 16-sample silent block. With a value of 0.5, for instance, the effect still receives `setParameter` followed by one silent block before `Window()` is compared with the expected type.

I keep `SetAndApply` to one parameter and do not give it a list of changes. A test that wants to look at the effect between the setting and the next block needs those steps apart, and folding them together would remove the moment it has to observe. For the same reason the name says that the change is applied as well as set.

Nothing outside the tests is affected, and both helpers fit in the unnamed namespace beside `BinFrequency`. `PhaseVocoder::Param` is an unscoped enum with `std::int32_t` as its underlying type, so passing it on to `setParameter` needs no cast. What the tests have to pin down remains the same: the doubled frequency, the mapping of target bins to source bins, the window thresholds, the eight overlaps and the gate at bin 0. The one extra expectation guards the new conversion itself.

@@ -24,6 +24,18 @@
     return k * kRate / 1024.0;
 }
 
+// Brevo's pitch value for a wanted pitch factor; the factor is 0.25 + 3.75 * value.
+float BrevoPitch(float factor) {
+    // For example a factor of 2 gives 1.75 / 3.75, and a factor of 0.25 gives 0.
+    return (factor - 0.25f) / 3.75f;
+}
+
+// Sets one parameter and runs a short silent block, so that the change is in effect afterwards.
+void SetAndApply(PhaseVocoder& effect, PhaseVocoder::Param index, float value) {
+    effect.setParameter(index, value);
+    Process(effect, std::vector<float>(16, 0.0f));
+}
+
 TEST(VocoderSignal, IdentityKeepsASteadySineAfterTheFrameDelay) {
     PhaseVocoder spectro(nullptr, VocoderVariant::Spectro);
     const std::vector<float> input = Sine(440.0, 44100);
@@ -36,11 +48,12 @@
 }
 
 TEST(VocoderSignal, PitchFactorTwoDoublesASine) {
-    for (VocoderVariant variant : {VocoderVariant::Brevo, VocoderVariant::Spectro}) {
+    // Spectro reaches a factor of 2 at 0.75.
+    const std::pair<VocoderVariant, float> cases[] = {{VocoderVariant::Brevo, BrevoPitch(2.0f)},
+                                                      {VocoderVariant::Spectro, 0.75f}};
+    for (const auto& [variant, pitch] : cases) {
         PhaseVocoder effect(nullptr, variant);
-        // For Brevo, 1.75/3.75 gives 0.25 + 1.75 = 2; Spectro reaches a factor of 2 at 0.75.
-        effect.setParameter(PhaseVocoder::kPitch,
-                            variant == VocoderVariant::Brevo ? 1.75f / 3.75f : 0.75f);
+        effect.setParameter(PhaseVocoder::kPitch, pitch);
         effect.setParameter(PhaseVocoder::kOverlaps, 1.0f); // eight streams
         EXPECT_NEAR(effect.PitchFactor(), 2.0, 1e-4);
         const std::vector<float> output = Process(effect, Sine(220.0, 44100));
@@ -50,10 +63,10 @@
 }
 
 TEST(VocoderSignal, TargetBinsTakeTheirSourceBins) {
-    const std::pair<float, int> cases[] = {{1.75f / 3.75f, 2}, {0.0f, 0}};
-    for (const auto& [pitch, doubling] : cases) {
+    for (float wanted : {2.0f, 0.25f}) {
         PhaseVocoder effect(nullptr, VocoderVariant::Brevo);
-        effect.setParameter(PhaseVocoder::kPitch, pitch);
+        effect.setParameter(PhaseVocoder::kPitch, BrevoPitch(wanted));
+        EXPECT_NEAR(effect.PitchFactor(), wanted, 1e-4);
         Process(effect, Sine(1000.0, 8192));
         const double factor = effect.PitchFactor();
         const double* target = effect.SynthesisFrequencies();
@@ -71,7 +84,7 @@
                 ASSERT_EQ(effect.SynthesisMagnitudes()[i], 0.0) << i;
             }
         }
-        if (doubling == 2) {
+        if (wanted == 2.0f) {
             EXPECT_EQ(static_cast<int>(41 / factor), 20);
         } else {
             // F = 0.25: every target reads source 4i; targets with 4i >= bins are silent.
@@ -105,12 +118,10 @@
                                                 {0.25f, PhaseVocoder::kHamming},
                                                 {0.2499f, PhaseVocoder::kHann}};
     for (const auto& [value, type] : thresholds) {
-        effect.setParameter(PhaseVocoder::kWindowType, value);
-        Process(effect, std::vector<float>(16, 0.0f));
+        SetAndApply(effect, PhaseVocoder::kWindowType, value);
         EXPECT_EQ(effect.Window(), type) << value;
     }
-    effect.setParameter(PhaseVocoder::kOverlaps, 1.0f);
-    Process(effect, std::vector<float>(16, 0.0f));
+    SetAndApply(effect, PhaseVocoder::kOverlaps, 1.0f);
     EXPECT_EQ(effect.Overlaps(), 8);
 
     // One stream: the output scale is 2, and a sine keeps its frequency at N = 8192.
@@ -145,8 +156,7 @@
     // A constant input: only bin 0 carries energy.
     const std::vector<float> dc(8192, 1000.0f);
     PhaseVocoder brevo(nullptr, VocoderVariant::Brevo);
-    // By the fit above, 0.25 + 3.75 * 0.2 = 1.
-    brevo.setParameter(PhaseVocoder::kPitch, 0.2f); // F = 1, as Spectro's default
+    brevo.setParameter(PhaseVocoder::kPitch, BrevoPitch(1.0f)); // as Spectro's default
     Process(brevo, dc);
     EXPECT_GT(brevo.SynthesisMagnitudes()[0], 0.0);
     brevo.setParameter(PhaseVocoder::kGate, 0.01f);
